The text tests are weakest where a text is missing. A task without a description ends the whole check with an exception, so later gaps stay unnamed, and the same goes for the tutorial text checked for line breaks. A unit word missing from a table slips through, because the key shown in its place passes the current checks. Near-miss tokens, task ids without a description, a language without a table and an unknown system language are untested too. Please cover these cases and have each missing description reported, with the shipped game behaving as it does now.

The loop in EveryTaskOfTheLevelTableHasADescriptionInBothLanguages is meant to find gaps in the tables, yet it copes badly with a gap. When a description is missing, FormatTaskText returns the key, and EXPECT_NE records a failure without stopping. A few lines later the loop calls at() on the loaded table with that same key, and std::map::at throws std::out_of_range. GoogleTest normally reports such an exception and abandons the test body, so the remaining tasks are not examined, and neither is the second language if the gap is in the first.

Suppose the table lacks tasks 1040 and 1050. Today the first count for 1040 gives the text "task.1040", the EXPECT_NE fails, and at() then throws, so 1050 is not mentioned. I want the loop to look the key up once per id with find, record "lacks task 1040" under the language's name, and continue. Task 1050 then gets its own line in the same run. Because the lookup happens before the loop over the counts, each missing task is named once per language and not once per count.

The tutorial check in BothTablesParseWithTheSameKeys has the same flaw on a smaller scale. It calls en->at("tutorial.step1"), and comparing the two key sets does not protect it: if both tables lack the key, the sets are still equal and at() throws. A find followed by a fatal assertion that names the key gives a readable failure. The assertion has to be fatal, because the next statement dereferences the iterator.

The second gap in the task loop is quieter, since it lets a bad table pass. Get answers with the key when a text is missing, and unit words are texts of their own with keys that start with "unit.". If the plural of "second" were missing, task 1040 with a count of 7 would read "Survive 7 unit.second.many in one round". That text differs from "task.1040", holds no '{' and contains "7", so all the present checks in the loop accept it. The English wording is compared exactly in UnitWordsFollowTheCount, but only for a few tasks, and those comparisons are made with the English table.

Searching the formatted text for GameUtil::kUnitKeyPrefix closes that gap. In the example the prefix is found at position 10, so the new expectation fails and prints the language, the id and the text. I prefer this to requiring a fixed list of unit keys in the loop, because it judges what the player would read and covers whichever unit words the descriptions use. Its one weakness is that a description containing "unit." as ordinary prose would trip it, which seems unlikely for these short task texts.

I keep the comparison of the text with the key even though the find already covers an absent entry. The two checks catch different things: find catches a key that is not in the table, while the comparison catches an entry whose value is just its own key, such as a leftover from an untranslated table. The comment above it has to change accordingly, because an absent entry no longer reaches that line. The raw description now comes from the iterator already in hand, so the at() call is no longer needed.

UnitWordsFollowTheCount tries a text without any token and a text with the token twice, but nothing that nearly matches. The contract is that "{round}" is replaced and nothing else, so "{rounds}", "{round", "round" and "{monster}" must come back unchanged when the word is "round", and so must an empty text. A replacement that looked for the bare word would turn "round" into "rounds" and "{rounds}" into "{roundss}", and the current expectations on descriptions would not necessarily show it.

The same test pins the limit between singular and plural mainly through "round" and one sentence with "seconds". Looping over GameUtil::kUnitWords extends this to the other words with little code. For each word, 0 must give the same as 1, 7 the same as 2, and the results for 1 and 2 must differ in English. The last condition matters, because the two equalities alone would also hold for a function that returned its input unchanged.

For missing descriptions there is one example, id 999 in English. I add a test that runs ids 0, -1 and 999 in both languages with several counts. Id 0 is a realistic input, since a level table that cannot be read is all zeros. The expected text is always the key, for instance "task.0", whatever the count is. This also shows that unit word replacement leaves such a key alone.

The other missing case is a whole table. LocalizedText::Load promises that a well-formed name whose table cannot be parsed gives false and a null table. I load English first and then "xx", so the test proves that the earlier table is really dropped: task 1001 reads "task.1001", and "{round}" becomes "unit.round.one" or "unit.round.many" according to the count. Loading English again must bring back "Play 3 rounds", because one failed load should not spoil the next one. I do not assert what get_LoadedLanguage returns after the failure, since the header's wording leaves that open to interpretation.

PicksTheTable compares only the name from get_LoadedLanguage. A name does not show that the table behind it parsed, so the test should also require a table that is not null and equal to what Parse gives for the expected language. I compare the two maps inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 entries of both tables on a mismatch. An exact comparison is safe if nothing alters the table after loading, and get_Table exposes it as const.

The parameter list covers both Chinese variants that get the Chinese table and three languages that get the default. SystemLanguage::Unknown is absent, although it is probably what a system reports when its locale matches none of the listed languages. Only Chinese and ChineseSimplified select the Chinese table, so Unknown must select the default one, and a further pair in the instantiation is enough to pin that.

The work stays entirely in the tests, because the behaviour they describe is already the documented one and the shipped tables should satisfy it. The main thing to confirm when running them is the new check on the unit key prefix, since it depends on the contents of both shipped tables. If it fails, it has most likely found a real gap in a table, and the right response is to fill that gap rather than to weaken the expectation.

@@ -42,7 +42,10 @@
   for (const auto& [k, v] : *zh) zhKeys.insert(k);
   // Comparing sets ignores the order of the entries and fails on a key missing from either side.
   EXPECT_EQ(enKeys, zhKeys);
-  EXPECT_NE(en->at("tutorial.step1").find('\n'), std::string::npos) << "line breaks in a text";
+  // Both tables could lack the key and still agree, so it is looked up without the throw of at().
+  const auto step = en->find("tutorial.step1");
+  ASSERT_TRUE(step != en->end()) << "no text for tutorial.step1";
+  EXPECT_NE(step->second.find('\n'), std::string::npos) << "line breaks in a text";
 }
 
 TEST_F(TextsTest, EveryTaskOfTheLevelTableHasADescriptionInBothLanguages) {
@@ -52,22 +55,32 @@
   for (const auto& row : game::TaskProgress::TaskTable()) ids.insert(row[0]);
   for (const char* language : {LocalizedText::kDefaultLanguage, LocalizedText::kChineseLanguage}) {
     ASSERT_TRUE(LocalizedText::Instance()->Load(language));
-    for (int id : ids)
+    const LocalizedText::Table& table = *LocalizedText::Instance()->get_Table();
+    for (int id : ids) {
+      const std::string key = GameUtil::kTaskKeyPrefix + std::to_string(id);
+      // A task without an entry is reported once, and the loop goes on to name any others.
+      const auto entry = table.find(key);
+      if (entry == table.end()) {
+        ADD_FAILURE() << language << " lacks task " << id;
+        continue;
+      }
       for (int count : {1, 7}) {
         // The counts 1 and 7 cover the singular and the plural of the unit words.
         const std::string text = GameUtil::FormatTaskText(id, count);
-        // A missing description comes back as its key, so a text equal to the key means that the
-        // table has no entry.
-        EXPECT_NE(text, GameUtil::kTaskKeyPrefix + std::to_string(id)) << language << " lacks task " << id;
+        // The entry exists, but one that only repeats its key describes nothing.
+        EXPECT_NE(text, key) << language << " shows the key of task " << id;
         // A brace left in the result is a token that was not replaced.
         EXPECT_EQ(text.find('{'), std::string::npos) << language << " " << id << ": " << text;
-        const std::string& raw = LocalizedText::Instance()->get_Table()->at(GameUtil::kTaskKeyPrefix + std::to_string(id));
+        // A missing unit word comes back as its key, which has no brace for the check above to find.
+        EXPECT_EQ(text.find(GameUtil::kUnitKeyPrefix), std::string::npos) << language << " " << id << ": " << text;
+        const std::string& raw = entry->second;
         // Some descriptions name no number, such as that of task 1037, so the count is looked for
         // only where the raw text has the token.
         if (raw.find("{count}") != std::string::npos) {
           EXPECT_NE(text.find(std::to_string(count)), std::string::npos) << text;
         }
       }
+    }
   }
 }
 
@@ -82,8 +95,46 @@
   EXPECT_EQ(GameUtil::ApplyUnitWord("no token", "round", 5), "no token");
   // Every occurrence of the token is replaced, not just the first.
   EXPECT_EQ(GameUtil::ApplyUnitWord("{round} and {round}", "round", 2), "rounds and rounds");
+  // Only the exact token is replaced: a longer name, an unclosed brace, the bare word and the
+  // token of another word stay as they are.
+  for (const char* text : {"", "{rounds}", "{round", "round", "{monster}"})
+    EXPECT_EQ(GameUtil::ApplyUnitWord(text, "round", 2), text);
+  // Every unit word changes between 1 and 2, and nowhere else among these counts.
+  for (const char* word : GameUtil::kUnitWords) {
+    const std::string token = LocalizedText::kPlaceholderOpen + std::string(word) + LocalizedText::kPlaceholderClose;
+    const std::string one = GameUtil::ApplyUnitWord(token, word, 1);
+    const std::string many = GameUtil::ApplyUnitWord(token, word, 2);
+    EXPECT_NE(one, many) << word;
+    EXPECT_EQ(GameUtil::ApplyUnitWord(token, word, 0), one) << word;
+    EXPECT_EQ(GameUtil::ApplyUnitWord(token, word, 7), many) << word;
+  }
   EXPECT_EQ(GameUtil::FormatTaskText(1037, 1), "Try our other game");
   EXPECT_EQ(GameUtil::FormatTaskText(999, 3), "task.999") << "a missing description shows its key";
+}
+
+TEST_F(TextsTest, ATaskWithoutADescriptionShowsItsKeyInBothLanguages) {
+  for (const char* language : {LocalizedText::kDefaultLanguage, LocalizedText::kChineseLanguage}) {
+    ASSERT_TRUE(LocalizedText::Instance()->Load(language));
+    // 0 is the id in every row of a level table that could not be read.
+    for (int id : {0, -1, 999})
+      for (int count : {0, 1, 7})
+        EXPECT_EQ(GameUtil::FormatTaskText(id, count), GameUtil::kTaskKeyPrefix + std::to_string(id)) << language;
+  }
+}
+
+TEST_F(TextsTest, ALanguageWithoutATableShowsKeysUntilAnotherIsLoaded) {
+  LocalizedText* texts = LocalizedText::Instance();
+  ASSERT_TRUE(texts->Load(LocalizedText::kDefaultLanguage));
+  // "xx" has the form of a language name, but no table is shipped for it.
+  EXPECT_EQ(LocalizedText::Parse("xx"), nullptr);
+  EXPECT_FALSE(texts->Load("xx"));
+  EXPECT_EQ(texts->get_Table(), nullptr);
+  // No text of the English table loaded before shows through.
+  EXPECT_EQ(GameUtil::FormatTaskText(1001, 3), "task.1001");
+  EXPECT_EQ(GameUtil::ApplyUnitWord("{round}", "round", 1), "unit.round.one");
+  EXPECT_EQ(GameUtil::ApplyUnitWord("{round}", "round", 2), "unit.round.many");
+  ASSERT_TRUE(texts->Load(LocalizedText::kDefaultLanguage));
+  EXPECT_EQ(GameUtil::FormatTaskText(1001, 3), "Play 3 rounds");
 }
 
 TEST_F(TextsTest, DayStartIsLocalMidnightPlusTheFractionOfTheSecond) {
@@ -116,6 +167,11 @@
 
 TEST_P(LanguageChoiceTest, PicksTheTable) {
   EXPECT_EQ(LocalizedText::Instance()->get_LoadedLanguage(), GetParam().second);
+  // The name alone does not show that the table behind it was parsed.
+  const auto expected = LocalizedText::Parse(GetParam().second);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(LocalizedText::Instance()->get_Table(), nullptr);
+  EXPECT_TRUE(*LocalizedText::Instance()->get_Table() == *expected) << "not the table of " << GetParam().second;
 }
 
 // Traditional Chinese is listed to show that it gets the default table, just as Japanese does.
@@ -125,6 +181,8 @@
                     std::pair{engine::SystemLanguage::ChineseSimplified, LocalizedText::kChineseLanguage},
                     std::pair{engine::SystemLanguage::ChineseTraditional, LocalizedText::kDefaultLanguage},
                     std::pair{engine::SystemLanguage::Japanese, LocalizedText::kDefaultLanguage},
-                    std::pair{engine::SystemLanguage::English, LocalizedText::kDefaultLanguage}));
+                    std::pair{engine::SystemLanguage::English, LocalizedText::kDefaultLanguage},
+                    // A system whose language is not known still gets a table.
+                    std::pair{engine::SystemLanguage::Unknown, LocalizedText::kDefaultLanguage}));
 
 }  // namespace
